Unmuting the speaker switch can set the run-time library's channel volume to a value that the mute never recorded. This happens when the switch is muted while the volume control works on the system volume, and the setting changes to the library volume before unmuting. The channel then drops to 0, or jumps to the volume of some earlier mute. Unmuting should write back a library volume only if that same mute recorded one, and otherwise leave the channel alone. This must also hold when the kept state, which has to show that none was recorded, passes to a replacement switch.

SetMute treats the two volumes differently. The wave-out volume is saved and zeroed on every mute that has a MuteVolume, and written back on unmute. The library volume is only recorded, never lowered, and only if KeepsLibraryVolume answers true, which means that kUseSystemVolume reads 0. On unmute the code asks KeepsLibraryVolume again and, if the answer is true, writes m_savedLibraryVolume back. The two answers are independent, because the setting is read from the profile each time and can change while the switch is muted.

The fault is in one of the four combinations. If the setting is nonzero at mute, the assignment to m_savedLibraryVolume is skipped, so the member keeps whatever it held before. If the setting is 0 by the time of unmute, that leftover goes to SetLibraryVolume as though this mute had recorded it. The opposite change is harmless: a volume is recorded and then not written, and since muting never lowered the library volume, nothing is lost.

Take a new switch with kUseSystemVolume at its default of 1 and a library volume of 200. Muting skips the recording, and m_savedLibraryVolume stays at its initial 0. The setting then becomes 0, and unmuting calls SetLibraryVolume(0), so the channel goes silent just when the user asks for sound. In a second example, an earlier mute under setting 0 recorded 180, and the next mute happens under setting 1. If the setting returns to 0 before the unmute, the present code writes 180, a value from the wrong mute. With the new lines the mute under setting 1 stores kNoLibraryVolume in both examples, and the unmute makes no SetLibraryVolume call.

The switch therefore has to remember whether this mute recorded anything, as well as the number. A separate flag would be the obvious form, but it would need a new member and also a new field in Muted, because the kept state moves from one switch to another. I prefer to put the information in the value itself. MuteVolume documents the library volume as 0 .. 255, so -1 can't be confused with a real volume, and the existing int carries it. In particular, a recorded 0 remains a genuine volume and is still written back.

Another option is to record the library volume on every mute, whatever the setting says. That would remove the leftover, but it would still write at unmute a volume taken while the control was working on the system volume. If the player gives the channel a new level when the setting changes, which is probable, the unmute would overwrite that level with the older one. Leaving the channel alone is the safer result when this mute kept nothing.

The check at unmute needs both conditions. The marker test says whether there is a recorded volume, and KeepsLibraryVolume still says whether the library volume is the one to restore now. Dropping the second condition would start writing the library volume after a change to the system volume, which the present code rightly avoids. When the setting stays the same between mute and unmute, the calls to MuteVolume are the same as today.

TakeOver copies kept.libraryVolume as it stands, so the marker passes to the replacement switch without extra code there, and the comment should say so. A caller can notice one difference: after a mute under the system volume, Kept() gives -1 in libraryVolume instead of the leftover. The view hands this state on to TakeOver; any code that reads the field as a volume would still have to be checked.

A test should mute with the setting at 1, change it to 0, unmute, and expect the wave-out volume restored with the library volume untouched. A second case should do a complete mute and unmute under setting 0 first, so that an old volume is there to leak. A third should pass the kept state through TakeOver before the setting changes. An ordinary mute and unmute under setting 0, including one with a library volume of 0, should still write back the recorded volume.

@@ -16,6 +16,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Stands in m_savedLibraryVolume when the last mute recorded no library volume. Real library
+// volumes are 0 .. 255, so a recorded silence (0) stays distinct from it.
+constexpr int kNoLibraryVolume = -1;
+
+} // namespace
+
 MuteSwitch::MuteSwitch(Profile& profile, MuteVolume* volume, QWidget* parent)
     : QWidget(parent), m_profile(profile), m_volume(volume) {
     setObjectName(QStringLiteral("MuteSwitch"));
@@ -24,7 +32,8 @@
 }
 
 // The run-time library's channel volume is kept only when the volume control works on it
-// rather than on the system volume.
+// rather than on the system volume. The setting can change while the switch is muted, so the
+// answer at unmute does not tell whether the mute recorded a volume: m_savedLibraryVolume does.
 bool MuteSwitch::KeepsLibraryVolume() {
     return Settings::Get(m_profile, setting::kUseSystemVolume) == 0;
 }
@@ -39,20 +48,28 @@
         if (on) {
             m_savedWaveOutVolume = m_volume->WaveOutVolume();
             m_volume->SetWaveOutVolume(0);
-            // The library volume is only recorded here, not lowered; unmute writes it back if the
-            // setting still keeps it.
+            // The library volume is only recorded here, not lowered. When the setting does not
+            // keep it, the marker replaces what an earlier mute left behind, so that unmute does
+            // not take the old value for this mute's.
             if (KeepsLibraryVolume())
                 m_savedLibraryVolume = m_volume->LibraryVolume();
+            else
+                m_savedLibraryVolume = kNoLibraryVolume;
         } else {
             m_volume->SetWaveOutVolume(m_savedWaveOutVolume);
-            if (KeepsLibraryVolume())
+            // Written back only if this mute recorded it and the setting keeps it now; otherwise
+            // the channel stays at the volume it has.
+            const bool recorded = m_savedLibraryVolume != kNoLibraryVolume;
+            if (recorded && KeepsLibraryVolume())
                 m_volume->SetLibraryVolume(m_savedLibraryVolume);
         }
     }
     UpdateIfChanged(shown);
 }
 
-// Takes the kept state without calling MuteVolume, so no volume is saved or zeroed again.
+// Takes the kept state without calling MuteVolume, so no volume is saved or zeroed again. The
+// library volume is copied as it stands: kNoLibraryVolume passes on too, and the unmute of this
+// switch then leaves the library volume alone as the other switch would have.
 void MuteSwitch::TakeOver(const Muted& kept) {
     const int shown = ShownFrame();
     m_muted = kept.on;
